The TX channel tests say little about which audio a packet carries. Each later call of the block runner feeds the same signal from its beginning, so after a hold, stale audio looks the same as fresh audio. The 20 ms test compares a single sample per packet, and the keep-alive and codec-change tests compare none. Please make these tests prove that the right blocks arrive, complete and in order, including after a switch back to L16. Also cover opening the channel again while a packet is half filled. No existing check may be lost.

The weak point is in how RunBlocks numbers its blocks. The loop starts at k = 0 on each call, and its own comment says that a second call on the same channel feeds the same signal again. That is harmless for a test that only counts packets or reads headers. It becomes a blind spot as soon as a test wants to know whether the audio in a packet is the audio just put in.

The hold test shows this best. It feeds three blocks while the channel is held and then two more after the restart. Under the present numbering the held blocks are 0, 1 and 2, and the blocks after the restart are 0 and 1. Suppose the channel wrongly kept the held audio and sent it late, one block per packet. The first packet after the restart would then contain held block 0, which is byte for byte the same as the fresh block 0. A payload comparison would pass, so adding one without changing the numbering would prove nothing.

If the signal runs on instead, the same case separates cleanly. The blocks sent first are 0 and 1, the held ones are 2, 3 and 4, and the ones after the restart are 5 and 6. A stale packet would contain block 2 where block 5 is expected. The fixture's signal repeats only after a long time, so these two blocks differ and the comparison fails as it should.

I want RunBlocks to take the number of the first block, with 0 as the default. The alternative is a counter that runs on by itself, kept next to the channel. That would silently change what the other tests feed, and a reader would have to add up earlier calls to know which block a packet should hold. With an explicit number, the expectation and the input stand close together in the test, and a call that does not care about the audio stays as it is.

The second need is one way to compare a payload. The 16 kHz configuration test has its own loop over 160 samples, and the 20 ms test compares only the first sample of the second block. I put the comparison into one helper, ExpectSignal, which takes the packet, the rate, the first block number and the number of blocks. It first asserts the exact size, 12 header bytes plus two bytes per sample, and then walks through the samples. The size assertion has to come first, because otherwise a short packet would be read past its end.

The helper uses fatal assertions for the samples as well, so one wrong block gives one message and not hundreds. In a helper function a fatal assertion returns from the helper only, and the calling test goes on with its next packet. I accept that, since the test still fails, and the message names the block and the byte offset, which is what one needs to see whether audio is shifted or stale.

For the 20 ms packets at 32 kHz the gain is easy to put in numbers. A payload has 1280 bytes, which is 640 samples, and the present check looks at sample 320 alone. If the first half of packet 1 were filled with block 0 in place of block 2, that check would still pass, because it looks only at the start of block 3. With ExpectSignal called for first block 2 * i and two blocks, packet 1 has to be block 2 followed by block 3 in full.

Packets that span two blocks also raise the question of what happens to half a packet when the channel is opened again. The header of the channel says that open clears the runtime part, and the encoder instance with its partly collected packet belongs to that part. So a new test can feed three blocks at 20 ms, which sends blocks 0 and 1 and leaves block 2 waiting, and then open again. Block 3 alone must give no packet, and block 4 must complete one that holds blocks 3 and 4.

If the waiting block survived the open, the packet would come one block too early and hold blocks 2 and 3. The test catches this twice, by the empty result expected after block 3 and by the packet then missing after block 4. It also pins the restart of the header: with initial_seq at 50 the new first packet has number 50 again, timestamp 320 and the marker. The first open consumes the pending start request, so the test must set DSP_CHANGE_START again before the second open. Without it the channel would probably stay silent.

In the hold test the present code checks the timestamp and the sequence number of the first packet only. I check both packets in a loop: timestamps 960 and 1120, sequence numbers 2 and 3, payloads block 5 and block 6. The values for the first packet are the ones already expected there. I do not expect anything about the marker after a hold, because neither the existing checks nor the interface settle it.

The keep-alive test compares the order of payload types and sequence numbers, but nothing there shows that the audio between the keep-alives is undisturbed. I walk over the packets, require that anything without payload type 108 is a bare 12-byte header, and count the rest. The first audio packet must have timestamp 160 and hold block 0, the second 320 and block 1, and so on up to seven. A keep-alive that swallowed or delayed a block would break this sequence at once.

The codec-change test goes from L16 to G.722, whose payload cannot be compared with the signal directly. The natural complement is to change back. The two G.722 packets have timestamps 400 and 480, so after the return the L16 packets should have 640 and 800, with sequence numbers 4 and 5 and the same SSRC. This follows from the same rule that the test already states: the clock carries on and only the step changes.

For that last part I feed blocks 2 and 3. The two earlier calls in the test both use blocks 0 and 1, so 2 and 3 are new to the channel, and any audio left over from before either codec change would show up in the comparison. I also check that ts_per_block is back at 160, because a step stuck at 80 would otherwise appear only indirectly through the timestamps.

All of this stays within the tests and needs no new include, since SignalBlock, BlockSamples and get_be16 are already in use here. The comment in RunBlocks about the restarting number has to change, because it would no longer describe each call. What I leave alone is audio fed while the channel is idle or paused: what the encoder does with such blocks still has to be checked before a test may demand it.

@@ -40,13 +40,28 @@
                 get_be32(&p[at + 4]), get_be32(&p[at + 8])};
 }
 
-// Processes `blocks` blocks of the signal, reading every packet after each.
-std::vector<std::vector<uint8_t>> RunBlocks(ProgramTx& t, int blocks) {
+// Checks that an L16 packet holds its 12-byte header and then exactly `blocks` consecutive blocks
+// of the signal, the first of them number `first`.
+void ExpectSignal(const std::vector<uint8_t>& p, int rate, int first, int blocks) {
+  const int n = channel_fixture::BlockSamples(rate);
+  ASSERT_EQ(p.size(), 12u + 2u * static_cast<size_t>(n * blocks));
+  size_t at = 12;
+  for (int k = first; k < first + blocks; ++k) {
+    for (const int16_t want : SignalBlock(static_cast<uint32_t>(k), n)) {
+      ASSERT_EQ(static_cast<int16_t>(get_be16(&p[at])), want) << "block " << k << ", byte " << at;
+      at += 2;
+    }
+  }
+}
+
+// Processes `blocks` blocks of the signal from block number `first` on, reading every packet after
+// each.
+std::vector<std::vector<uint8_t>> RunBlocks(ProgramTx& t, int blocks, int first = 0) {
   std::vector<std::vector<uint8_t>> packets;
   const int n = channel_fixture::BlockSamples(t.rate);
-  for (int k = 0; k < blocks; ++k) {
-    // The block number restarts at 0 with each call, so a second call on the same channel feeds
-    // the same signal again while the channel's timestamps and sequence numbers run on.
+  for (int k = first; k < first + blocks; ++k) {
+    // Without `first` a second call on the same channel feeds the same signal again. A test that
+    // looks at the audio passes unused numbers, so that old blocks cannot pass for new ones.
     t.Step(SignalBlock(static_cast<uint32_t>(k), n).data());
     // One block can make several packets due, such as a keep-alive before the audio or the three
     // end packets of a digit, so a single read per block would leave some behind.
@@ -129,10 +144,7 @@
     EXPECT_EQ(h.seq, static_cast<uint16_t>(65534 + i));
     EXPECT_EQ(h.ts, 160u * 1000 + 160u * (i + 1));
     EXPECT_EQ(h.ssrc, 0x11223344u);
-    const std::vector<int16_t> block = SignalBlock(static_cast<uint32_t>(i), 160);
-    for (int s = 0; s < 160; ++s) {
-      ASSERT_EQ(static_cast<int16_t>(get_be16(&packets[i][12 + 2 * s])), block[static_cast<size_t>(s)]);
-    }
+    ExpectSignal(packets[i], t.rate, static_cast<int>(i), 1);
   }
   EXPECT_EQ(t.tx->counters.packets_sent, 5u);
   EXPECT_EQ(t.tx->counters.payload_bytes, 5u * 320u);
@@ -203,11 +215,31 @@
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(packets[i].size(), 12u + 1280u);
     EXPECT_EQ(ParseHeader(packets[i]).ts, 640u * (i + 1));
-    // Packet i joins blocks 2i and 2i + 1. The second one starts 320 samples, or 640 bytes, into
-    // the payload, which shows that the blocks are joined in order.
-    const std::vector<int16_t> second = SignalBlock(static_cast<uint32_t>(2 * i + 1), 320);
-    EXPECT_EQ(static_cast<int16_t>(get_be16(&packets[i][12 + 640])), second[0]);
-  }
+    // Packet i joins blocks 2i and 2i + 1, in this order.
+    ExpectSignal(packets[i], t.rate, static_cast<int>(2 * i), 2);
+  }
+}
+
+TEST(TxChannel, OpeningAgainDropsAHalfFilledPacket) {
+  ProgramTx t(16000);
+  t.tx->ptime_ms = 20;
+  t.tx->initial_seq = 50;
+  ASSERT_EQ(t.Open(), DSP_OK);
+  // Blocks 0 and 1 leave as one packet, and block 2 waits for a second half.
+  ASSERT_EQ(RunBlocks(t, 3).size(), 1u);
+  // The first open has used up the start request, so the second one needs its own.
+  t.tx->changes = DSP_CHANGE_START;
+  ASSERT_EQ(t.Open(), DSP_OK);
+  // Were block 2 still there, block 3 would complete a packet with it.
+  EXPECT_TRUE(RunBlocks(t, 1, 3).empty());
+  const auto packets = RunBlocks(t, 1, 4);
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectSignal(packets[0], t.rate, 3, 2);
+  // The header starts over as well.
+  const Header h = ParseHeader(packets[0]);
+  EXPECT_TRUE(h.marker);
+  EXPECT_EQ(h.seq, 50);
+  EXPECT_EQ(h.ts, 320u);
 }
 
 TEST(TxChannel, OpenRefusesMissingAndMismatchedBuffersAndUnsupportedSettings) {
@@ -329,15 +361,20 @@
   t.tx->changes = DSP_CHANGE_HOLD;
   // Held blocks still advance the clock. Two blocks were sent at 160 and 320, three pass silently
   // up to 800, and the next packet carries 960.
-  EXPECT_TRUE(RunBlocks(t, 3).empty());
+  EXPECT_TRUE(RunBlocks(t, 3, 2).empty());
   EXPECT_EQ(t.tx->state, DSP_TX_STATE_HOLD);
   // Posted on entering hold, not once per held block.
   EXPECT_EQ(q.Posted(DSP_EVENT_HOLD).size(), 1u);
   t.tx->changes = DSP_CHANGE_START;
-  const auto after = RunBlocks(t, 2);
+  const auto after = RunBlocks(t, 2, 5);
   ASSERT_EQ(after.size(), 2u);  // one per block: no backlog
-  EXPECT_EQ(ParseHeader(after[0]).ts, 160u * 6);
-  EXPECT_EQ(ParseHeader(after[0]).seq, 2);  // held packets took no numbers
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Header h = ParseHeader(after[i]);
+    EXPECT_EQ(h.ts, 160u * (6 + i));
+    EXPECT_EQ(h.seq, 2 + i);  // held packets took no numbers
+    // Blocks 2 to 4 were held and are gone; the audio goes on with block 5.
+    ExpectSignal(after[i], t.rate, 5 + static_cast<int>(i), 1);
+  }
   EXPECT_EQ(q.Posted(DSP_EVENT_STARTED).size(), 2u);
   EXPECT_EQ(q.Posted(DSP_EVENT_STARTED)[1].b, 1u);
 }
@@ -438,6 +475,20 @@
   // 102.
   EXPECT_EQ(seqs, (std::vector<uint16_t>{100, 100, 101, 102, 101, 103, 104, 105, 102, 106}));
   EXPECT_EQ(packets[0].size(), 12u);
+  // Keep-alives are bare headers and take neither audio nor time from the stream: the audio
+  // packets between them hold one block after the other, 160 units apart.
+  int block = 0;
+  for (const auto& p : packets) {
+    const Header h = ParseHeader(p);
+    if (h.pt != 108) {
+      EXPECT_EQ(p.size(), 12u);
+      continue;
+    }
+    EXPECT_EQ(h.ts, 160u * static_cast<uint32_t>(block + 1));
+    ExpectSignal(p, t.rate, block, 1);
+    ++block;
+  }
+  EXPECT_EQ(block, 7);
   EXPECT_TRUE(ParseHeader(packets[1]).marker);   // after a keep-alive
   EXPECT_FALSE(ParseHeader(packets[2]).marker);
   // The clearer proof of the marker rule, since packet 1 is also the first audio packet of the
@@ -464,6 +515,25 @@
   EXPECT_EQ(t.tx->ts_per_block, 80);  // G.722 timestamps run at 8 kHz
   // The clock carries on from the last 16 kHz timestamp, 320, and just the step changes to 80.
   EXPECT_EQ(ParseHeader(after[0]).ts, 320u + 80u);
+  EXPECT_EQ(ParseHeader(after[1]).seq, 3);
+  EXPECT_EQ(ParseHeader(after[1]).ts, 320u + 2u * 80u);
+
+  // Changing back to L16 makes the audio comparable again. Both calls above fed blocks 0 and 1, so
+  // blocks 2 and 3 are new to the channel and leftovers of either codec would show.
+  t.tx->codec_id = DSP_CODEC_L16_16K;
+  t.tx->changes = DSP_CHANGE_CODEC;
+  const auto back = RunBlocks(t, 2, 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(t.tx->ts_per_block, 160);
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Header h = ParseHeader(back[i]);
+    EXPECT_EQ(h.ssrc, ssrc);
+    EXPECT_EQ(h.pt, 108);
+    EXPECT_EQ(h.seq, 4 + i);
+    // From the last G.722 timestamp, 480, in steps of 160 again.
+    EXPECT_EQ(h.ts, 480u + 160u * (i + 1));
+    ExpectSignal(back[i], t.rate, 2 + static_cast<int>(i), 1);
+  }
 }
 
 TEST(TxChannel, StartTogetherWithADigitQueuesTheDigitOnly) {
